The StatusNotifierItem test host acts once for each read from stdin, not once for each line. When a test writes "activate" and "quit" in quick succession, both lines can arrive in the same read. The host then activates the item and loses the quit, so it keeps running until stdin closes. Repeated activations collapse in the same way.

Every line should count, however the bytes are grouped. A final line without a newline should count at end of input, and an activation followed directly by "quit" must still be sent before the host exits.

The handler on the stdin notifier reads up to 63 bytes into `line` and makes a single decision about them. If the read fails or finds the end of input, or the bytes start with "quit", it stops the loop, and otherwise it calls `activateLast` once. The class comment says that each stdin line triggers an activation, but the code never looks for a newline. It really handles one command per read, which matches one command per line only while the writer is slow enough for every line to be read separately.

Stdin is a byte stream, so nothing guarantees that pace. The host may be busy while the test writes its next command, and then two lines wait in the pipe and come out together. Take the 14 bytes "activate\nquit\n" in a single read. Today `QByteArray(line).startsWith("quit")` is false, so the host activates once and drops the quit. The loop then runs on until stdin ends, and a test that waits for the process to exit while holding the pipe open would hang.

Repetition shows the other side of the problem. Eight "activate\n" lines make 72 bytes. If they are all waiting, the present code takes 63 bytes, activates once, takes the remaining 9 bytes and activates once more, so two activations come out of eight commands. With line handling and a 64-byte read, the first read completes seven lines and leaves "a" over. The second read supplies "ctivate\n" and completes the eighth.

That leftover "a" is why splitting each read at its newlines is not enough. A line can straddle two reads, and without memory between them "quit" could arrive as "qu" and "it" and be taken for two activations. A larger buffer only makes this rarer. I therefore keep the unfinished text in a member, `m_input`, and let `takeInput` append the new bytes and run the lines that are complete. It belongs on `Watcher`, because `activateLast` is already there and `main` then only has to read and decide when to stop. It is a plain public method, not a slot, so it should not become part of the exported D-Bus interface.

I keep the current matching rules. Any line that does not start with "quit" activates, including an empty one, because that is how the host treats such input now. For "quit" the prefix alone decides, so the check can run at the start of each line without waiting for its newline. A caller that writes "quit" with no newline therefore still stops the host at once. Anything after the quit is ignored, which is reasonable for a process that is about to exit.

An "activate" without a newline does behave differently. Today it acts as soon as it is read, whereas now it waits for its newline, since more of the line may still be coming. If input ends first, `endInput` treats the non-empty remainder as a last line and activates before the host stops. The file's header comment should say that there is one command per line, so that this expectation is written down.

Honouring both commands from one read raises a second question. `activateLast` uses `asyncCall` and does not wait for a reply, and now `app.quit()` can follow immediately. The connection probably hands outgoing messages to its own thread, so the process could exit before `Activate` has been written. Waiting for the item's reply would close that gap, but it would also tie the host's exit to an application that may be slow or stuck.

Instead I make one blocking call to the bus itself before quitting. Messages on one connection go out in order, so once the bus answers `GetId`, it has already received any earlier `Activate`. The result is irrelevant, and an error reply does not prevent the exit, because `app.quit()` follows regardless. The cost is one round trip to the bus on the way out, and it applies to end of input and read errors as well as to "quit".

A test should write "activate\nquit\n" in one write, keep the pipe open, and check that the item gets exactly one `Activate` and that the host exits. A second should send eight activations at once and count eight calls, which also covers a line split between reads. A third should send "activate" without a newline and close stdin, expecting one call and then an exit. The ordinary sequence of one command at a time should give the same activations as before.

@@ -1,6 +1,7 @@
 // A StatusNotifierItem host for the tests: owns the watcher's name on the
 // session bus and activates the item that registered last when told. Writes
-// "bus <address>", then "registered <item>"; reads "activate" and "quit".
+// "bus <address>", then "registered <item>"; reads "activate" and "quit",
+// one command per line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -13,8 +14,9 @@
 // register and can make them react. main exports a Watcher at /StatusNotifierWatcher, claims the
 // watcher's name, prints the bus address and runs the event loop. Each RegisterStatusNotifierItem
 // call appends a "service/path" entry and prints it. Each stdin line makes activateLast send
-// Activate(0, 0) to the newest entry without waiting for a reply. A line starting with "quit", end
-// of input or a read error stops the loop.
+// Activate(0, 0) to the newest entry without waiting for a reply, however the lines are spread over
+// reads. A line starting with "quit", end of input or a read error stops the loop, after the bus
+// has received the calls made so far.
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -32,6 +34,26 @@
         QDBusInterface(item.section(u'/', 0, 0), u'/' + item.section(u'/', 1),
                        "org.kde.StatusNotifierItem")
             .asyncCall("Activate", 0, 0);
+    }
+    // Takes the next bytes of stdin and activates once for each line they complete. One read can
+    // carry several lines or stop inside one, so an unfinished line stays in m_input. Returns false
+    // when a line starts with "quit"; that needs no newline, and anything after it is ignored.
+    bool takeInput(const QByteArray &bytes) {
+        m_input += bytes;
+        while (!m_input.startsWith("quit")) {
+            const auto end = m_input.indexOf('\n');
+            if (end < 0)
+                return true;
+            m_input.remove(0, end + 1);
+            activateLast();
+        }
+        return false;
+    }
+    // The end of input also ends a last line that has no newline.
+    void endInput() {
+        if (!m_input.isEmpty())
+            activateLast();
+        m_input.clear();
     }
 public slots:
     // Qt D-Bus fills the trailing QDBusMessage with the incoming call and leaves it out of the
@@ -51,6 +73,7 @@
 private:
     QStringList m_items;
     int m_version = 0;
+    QByteArray m_input; // The start of a line whose newline has not been read yet.
 };
 
 int main(int argc, char **argv) {
@@ -65,11 +88,17 @@
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || QByteArray(line).startsWith("quit"))
-            app.quit();
-        else
-            watcher.activateLast();
+        char bytes[64];
+        const auto size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size > 0 && watcher.takeInput(QByteArray(bytes, int(size))))
+            return;
+        if (size <= 0)
+            watcher.endInput();
+        // Messages go out in order, so once the bus answers this call it also has an Activate
+        // sent just before, which could otherwise be lost when the process exits.
+        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId"));
+        app.quit();
     });
     return app.exec();
 }
